The drawing tests let badly read drawings pass. A picture is accepted on three letters near its start, so cut-off or altered bytes go unnoticed. The embedded chart's right column and its kind as a drawing object are not checked. In the workbook of many shapes, only the star is examined. Please make the tests demand a whole PNG, a chart object with a sensible cell range, and a plausible place, colours and outline width for every shape on that workbook's first sheet. A window draws from this data, so such mistakes show up on screen.

The checks in this file are narrower than what the model promises about a drawing. The headers describe which members of `model::Shape` hold its place for each `Placement`, say that colours are `0xRRGGBB`, and say that an embedded chart's shape has the type chart. The tests look at a few of these facts on three objects. A reader that breaks one of the others still passes.

The picture test is the clearest case. It compares `pictureData->substr(1, 3)` with "PNG" and looks no further. If the reader returned only the four bytes 0x89, P, N, G, that comparison would hold although no image could be decoded. It would also hold if the bytes had gone through a text conversion that turns CR LF into LF. And for an empty string `substr(1, 3)` throws `std::out_of_range`, which is a poor way to report missing bytes.

The PNG format already supplies what I need. Its eight-byte signature contains a CR LF pair, a 0x1A byte and a final LF, so a text conversion damages it. Its last chunk is named IEND. I therefore compare the whole signature with `starts_with` and then look for IEND. The four-byte example passes the present line but fails both new checks, and an empty string now gives two ordinary failures instead of an exception. The old comparison with "PNG" is contained in the signature check, so nothing is loosened by replacing it.

I considered comparing the length of the data with a fixed number of bytes instead. That would pin this one file, but I would have to take the number from the reader's own output, and it would say nothing about why it is right. I also do not require IEND to stand at the very end, because some programs append data after it and that is not the reader's fault. Decoding the image would need a library that this test does not use.

For the chart, the present lines pin `from.column` to 4, `from.row` to 10 and `to.row` to 23, but they never mention `to.column`. If the reader gave `to.column` the value 2, the test would pass while the chart's right edge lay to the left of its left edge. With the new call to `expectPlaced`, 2 is compared with 4 and the test fails. I do not know the exact right column, so I only require that it is not before the left one. I also check the type, because `Shape::type` defaults to `autoShape` and a forgotten assignment would be silent. The same reasoning applies to `drawingAnchor`, whose default of -1 means that the shape does not come from a drawing part.

The helper has to respect the placement. For `moveAndSize` both corners count, for `move` the top left corner and the size in `box`, and for `freeFloating` the position and size in `box`. Checking `box` on a `moveAndSize` shape would test a member that the model does not use there, so the helper skips it. Columns and rows are 0-based in `CellAnchor`, so the valid range is from 0 up to but excluding `maxColumns` and `maxRows`. Sizes may be zero, because a horizontal line has no height, and the two corners may lie in the same cell.

The star is the only shape whose look is tested, and `EXPECT_TRUE(star->fillColor)` only asks whether a colour is present. A fill of 0xFFFF0000, with an alpha byte left in, satisfies it. The new test walks over every shape on the first sheet and requires colours no larger than 0xFFFFFF, so that value would fail as soon as any shape carried it. An absent fill or outline is legal, which is why I substitute 0 for it. A separate test keeps the star's own expectations readable, and `SCOPED_TRACE` with the shape's name tells which shape is wrong.

I do not ask for `drawingAnchor` in that walk. The model allows -1 for shapes read from elsewhere than a drawing part, and a sheet with many kinds of shapes may probably hold some. The star and the picture are different: one has a preset geometry and the other has image bytes, so both should come from a drawing part, and I check them individually.

These checks rest on the model's documented rules rather than on values copied from a result. The three workbooks most probably satisfy them, but that still has to be checked with the corpus present, because without it `CORPUS_BOOK` skips the tests. The corner check compares columns and rows only, so two offsets swapped inside one cell would still pass. I accept that, since the offsets are not pinned anywhere else in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "corpus_folder.h"
 #include "spreadsheet/xlsx/reader.h"
@@ -25,6 +26,36 @@
     auto var = corpusBook(name); \
     if (!var) GTEST_SKIP() << "the corpus has no " << name
 
+// Checks where a shape is, looking only at the members that its placement gives a meaning.
+void expectPlaced(const model::Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    if (shape.placement != model::Placement::moveAndSize) {
+        // Zero is allowed: a horizontal line has no height.
+        EXPECT_GE(shape.box.width, 0);
+        EXPECT_GE(shape.box.height, 0);
+    }
+    if (shape.placement == model::Placement::freeFloating) {
+        EXPECT_TRUE(std::isfinite(shape.box.left));
+        EXPECT_TRUE(std::isfinite(shape.box.top));
+        return;
+    }
+    // Anchors count columns and rows from 0.
+    EXPECT_GE(shape.from.column, 0);
+    EXPECT_LT(shape.from.column, maxColumns);
+    EXPECT_GE(shape.from.row, 0);
+    EXPECT_LT(shape.from.row, maxRows);
+    if (shape.placement == model::Placement::move) return;
+    EXPECT_GE(shape.to.column, shape.from.column);
+    EXPECT_GE(shape.to.row, shape.from.row);
+}
+
+// The signature holds CR LF and a lone LF, so bytes converted as text do not match it; the IEND
+// chunk closes every PNG, so bytes cut short lack it.
+void expectWholePng(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_NE(bytes.find("IEND"), std::string::npos);
+}
+
 TEST(DrawingsTest, EmbeddedChartsKeepTheirAnchorsAndCachedSeries) {
     CORPUS_BOOK(book, "poi_simple-monthly-budget.xlsx");
     const model::Sheet& sheet = *book->sheets.front();
@@ -34,6 +65,9 @@
     EXPECT_EQ(object.shape->from.column, 4);
     EXPECT_EQ(object.shape->from.row, 10);
     EXPECT_EQ(object.shape->to.row, 23);
+    expectPlaced(*object.shape);
+    EXPECT_EQ(object.shape->type, excel::shapeType::chart);
+    EXPECT_GE(object.shape->drawingAnchor, 0);
     ASSERT_EQ(object.chart.series.size(), 1u);
     const auto& series = object.chart.series.front();
     // Two values and two categories: the points of the series pair up one to one.
@@ -60,9 +94,10 @@
     CORPUS_BOOK(pictures, "calamine_pictures_in_cell_and_over_cell.xlsx");
     const auto& picture = *pictures->sheets.front()->shapes.front();
     ASSERT_TRUE(picture.pictureData);
-    // A PNG file starts with the byte 0x89 and then the letters PNG, so the comparison skips the
-    // first byte.
-    EXPECT_EQ(picture.pictureData->substr(1, 3), "PNG");
+    expectWholePng(*picture.pictureData);
+    EXPECT_EQ(picture.type, excel::shapeType::picture);
+    EXPECT_GE(picture.drawingAnchor, 0);
+    expectPlaced(picture);
 
     CORPUS_BOOK(shapes, "closedxml_AllShapes.xlsx");
     // Points into the book held by shapes, so it is valid as long as that book lives.
@@ -72,6 +107,22 @@
     ASSERT_TRUE(star);
     EXPECT_TRUE(star->fillColor);
     EXPECT_NE(star->placement, model::Placement::freeFloating);
+    EXPECT_GE(star->drawingAnchor, 0);
+}
+
+TEST(DrawingsTest, EveryShapeHasAPlausiblePlaceAndLook) {
+    CORPUS_BOOK(book, "closedxml_AllShapes.xlsx");
+    const auto& shapes = book->sheets.front()->shapes;
+    ASSERT_FALSE(shapes.empty());
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape->name);
+        expectPlaced(*shape);
+        // Colours are 0xRRGGBB, without an alpha byte; an absent one means none is drawn.
+        EXPECT_LE(shape->fillColor.value_or(0), 0xFFFFFFu);
+        EXPECT_LE(shape->lineColor.value_or(0), 0xFFFFFFu);
+        EXPECT_LE(shape->textColor, 0xFFFFFFu);
+        EXPECT_GE(shape->lineWidth, 0);
+    }
 }
 
 }  // namespace
